A table that gives each element by its distance from the one before it, as many antenna descriptions do, is refused today because its header names no position column. Please let such a table be read through a spacing column with the usual unit suffixes, for example spacing_mm. The rows then run from the rear to the front, and the first row may leave the spacing blank or give 0. Any other first spacing, and any later one that is not above 0, should be refused naming its line. Tables that name a position column must read as they do now.

The reader takes an element's place along the boom from one kind of column, the position. The first three values of `Column` are `kPosition`, `kLength` and `kDiameter`, and the loop in `ReadHeader` that runs up to `kRole` refuses any header that lacks one of them. A header of spacing_mm, length_mm and diameter_mm therefore fails with a message that begins "Die Kopfzeile nennt keine Spalte position", although the table holds everything needed to place the elements.

Spacing is a natural way to describe a Yagi, because a builder measures from one element to the next. Without support for it, the user has to add up a running total by hand before the file can be read. One slip in that sum moves every element after it, and the result still looks like a plausible antenna.

The cheapest route would be a second name for `kPosition` with rank 1, just as length_mm stands behind cut_length_mm. I reject it because the ranks choose between names for the same quantity, and a spacing is a different quantity. `ReadRow` would receive a number without knowing whether to store it or to add it to something. So spacing becomes a column of its own, `kSpacing`, placed after `kRole`. The loop over the required columns keeps its bounds that way.

The program's design record keeps a spacing beside each position, so its own results probably carry both columns. A position must win in that case, and the spacing must be passed over completely, including any text in it that is not a number. `ReadHeader` therefore first checks whether any field names a position, and if so it skips every spacing field before recording an index.

Doing that check ahead of the main loop also settles the duplicates. A header with spacing_mm, spacing_cm and position_mm reads today, since both spacing fields are unknown names. If the loop recorded spacings first and dropped them later, the equal-rank check would refuse this header before it reached the position. With the check up front, two spacing columns are a fault only when no position is named, and there the existing message about a column standing twice fits.

The required-column loop needs one exception: a missing `kPosition` is accepted when `kSpacing` has an index. A header with neither column is still refused as lacking the position. I leave that refusal's text alone, since position stays the preferred column and a test may well compare the wording.

To turn a spacing into a position, `ReadRow` needs the element read before. I pass it as a pointer that is null for the first row, taken from `elements.back()` in `ReadElementsCsv`. The alternative is to store the spacings and sum them after the loop, but `ReadElement` has no member for a spacing. A second pass would also report a bad spacing only after faults in later rows, whereas the reader stops at the first faulty line.

The first row needs care. `PositionFromSpacing` returns 0 there when the field is empty or holds 0. The choice of origin does not matter, because `ArrangeElements` accepts positions from any origin and measures from the rearmost element. A first spacing other than 0 is refused. It most likely means that the table counts the distance to the next element instead, and reading it the other way would shift every gap by one row without any sign of trouble.

In later rows a spacing of 0 or less is refused as well. A negative value would place the element behind the one before it, and `ArrangeElements` would then sort it into another place without complaint. The rows of such a table have to run from rear to front for the sum to make sense, so the refusal says so and names the line. An empty spacing in a later row gets the ordinary message that the column holds no number.

Take a comma table with the header spacing_mm,length_mm,diameter_mm and the rows ",1000,8", "400,950,8" and "250,900,8". Under the present lines it is refused at the header, on line 1. Under the new lines the three positions are 0, 400 and 650 mm, with the lengths and diameters read as in any other table. In a semicolon table headed spacing_cm, a second row whose spacing is "40,5" gives 40.5 times 10, so that element sits at 405 mm.

Parsing the number and scaling it is now needed for spacings too, so I move both into `ReadMillimetres`, which also holds the existing refusal text. The helper tests the value, words the refusal and applies the factor exactly as `ReadRow` does today, so a length, a diameter or a position gives the same number or the same message as before. `Scale` needs a fifth initial 1, because the array would otherwise start the new column at 0.

Tab-separated tables hide one trap. `ReadElementsCsv` splits `content`, which has been trimmed, and `Trimmed` takes away leading tabs. If spacing is the first column and the first row leaves it blank, that row starts with a tab. Trimming removes the tab, so the length would slide into the spacing field and the diameter into the length. Rows of a spacing table are therefore split from the text before the "#" without trimming it. `SplitFields` trims each field by itself, so stray blanks around the numbers do no harm.

I keep the trimmed text for every other table. A position table whose rows begin with a stray tab reads today, and splitting the raw text would push its fields one place to the right. Spacing tables without a position are refused at the header now, so nothing that works depends on how their rows are split. One weakness stays: if a tab table is indented as a whole, its trimmed header no longer lines up with its raw rows.

Tests should pin down the positions 0, 400 and 650 from the comma example, once with a blank first spacing and once with 0. They should also cover the same table with tabs and a blank first field, and the decimal comma in centimetres. For the refusals I want a first spacing of 400, a later 0, a later negative value and a later blank, each checked for its line number. A table with both columns should give the result of its positions even when its spacing column holds text or appears twice.

@@ -19,11 +19,12 @@
 namespace {
 
 // The values index the arrays of Header and kColumnNames, and loops run over them, so the order
-// matters: the required columns come before kRole, and kColumns stays last as the count.
-enum Column { kPosition, kLength, kDiameter, kRole, kColumns };
+// matters: the required columns come before kRole, then the optional role and the spacing, which
+// may stand in for the position, and kColumns stays last as the count.
+enum Column { kPosition, kLength, kDiameter, kRole, kSpacing, kColumns };
 
 constexpr std::array<const char*, kColumns> kColumnNames = {"position", "length", "diameter",
-                                                            "role"};
+                                                            "role", "spacing"};
 
 // The names a header may give a column, the better first: the program's own results
 // (--format csv) carry the length to cut as cut_length beside the rules' length, and the role
@@ -34,8 +35,11 @@
   bool WithUnit;
   int Rank;  // 0 before 1
 };
-constexpr std::array<ColumnName, 6> kNames = {{
+constexpr std::array<ColumnName, 7> kNames = {{
     {kPosition, "position", true, 0},
+    // The distance from the element of the row before. A column of its own and no second name of
+    // the position, as its numbers have to be added up; it counts only without a position.
+    {kSpacing, "spacing", true, 0},
     {kLength, "cut_length", true, 0},
     {kLength, "length", true, 1},
     {kDiameter, "diameter", true, 0},
@@ -50,9 +54,10 @@
 constexpr std::array<Unit, 3> kUnits = {{{"_mm", 1}, {"_cm", 10}, {"_m", 1000}}};
 
 struct Header {
-  // Empty as long as the header names no such column.
+  // Empty as long as the header names no such column; the spacing's stays empty beside a position,
+  // so at most one of the two has an index.
   std::array<std::optional<std::size_t>, kColumns> Index;  // the field of each column
-  std::array<double, kColumns> Scale{1, 1, 1, 1};          // to millimetres
+  std::array<double, kColumns> Scale{1, 1, 1, 1, 1};       // to millimetres
   std::array<int, kColumns> Rank{};
 };
 
@@ -85,10 +90,18 @@
 
 std::variant<Header, FileRefusal> ReadHeader(const std::vector<std::string>& fields, int line) {
   Header header;
+  // Known before the fields are gone through, so that beside a position every spacing is passed
+  // over like an unknown column, wherever it stands and however often.
+  const bool has_position =
+      std::any_of(fields.begin(), fields.end(), [](const std::string& field) {
+        const std::optional<Named> named = NameOf(field);
+        return named && named->Name->Of == kPosition;
+      });
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const std::optional<Named> named = NameOf(fields[i]);
     if (!named) continue;
     const Column column = named->Name->Of;
+    if (column == kSpacing && has_position) continue;
     // Two names of equal rank leave open which one counts, as with length_mm beside length_cm, so
     // the table is refused. With different ranks the better name wins in either order:
     // cut_length_mm replaces a length_mm before it and is kept when length_mm follows.
@@ -101,9 +114,11 @@
     header.Scale[column] = named->Millimetres;
     header.Rank[column] = named->Name->Rank;
   }
-  // The loop stops short of kRole because the role is optional; the other three columns must be
-  // there, since ReadRow leaves an element's value at 0 for a column without an index.
+  // The loop stops short of kRole because the role is optional; the three columns before it must
+  // be there, since ReadRow leaves an element's value at 0 for a column without an index. Only the
+  // position may be missing, if spacings give the places instead.
   for (int column = kPosition; column < kRole; ++column) {
+    if (column == kPosition && header.Index[kSpacing]) continue;
     if (!header.Index[column]) {
       return FileRefusal{line, "Die Kopfzeile nennt keine Spalte " +
                                    std::string(kColumnNames[column]) +
@@ -114,8 +129,50 @@
   return header;
 }
 
+// The number in a field of `column`, in millimetres.
+std::variant<double, FileRefusal> ReadMillimetres(const std::string& field, int column,
+                                                  const Header& header, bool decimal_comma,
+                                                  int line) {
+  const std::optional<double> value = FieldNumber(field, decimal_comma);
+  if (!value) {
+    return FileRefusal{line, "In der Spalte " + std::string(kColumnNames[column]) +
+                                 " steht keine Zahl" +
+                                 (field.empty() ? std::string() : ": \"" + field + "\"") + "."};
+  }
+  return *value * header.Scale[column];
+}
+
+// The place of an element given by its spacing from `before`, the element of the row before, which
+// is null in the first row. The first element is put at 0; any origin would do, as
+// ArrangeElements measures from the rearmost.
+std::variant<double, FileRefusal> PositionFromSpacing(const std::string& field,
+                                                      const Header& header, bool decimal_comma,
+                                                      const ReadElement* before, int line) {
+  if (!before && field.empty()) return 0.0;
+  const auto read = ReadMillimetres(field, kSpacing, header, decimal_comma, line);
+  const double* spacing = std::get_if<double>(&read);
+  if (!spacing) return read;
+  if (!before) {
+    // A distance here most likely counts to the next element, which would shift every gap by a row.
+    if (*spacing != 0) {
+      return FileRefusal{line,
+                         "Der Abstand in der Spalte spacing gilt ab dem Element der Zeile davor; "
+                         "in der ersten Zeile muss er fehlen oder 0 sein."};
+    }
+    return 0.0;
+  }
+  if (*spacing <= 0) {
+    return FileRefusal{line,
+                       "Der Abstand in der Spalte spacing muss positiv sein, weil die Elemente "
+                       "dort von hinten nach vorn aufeinander folgen."};
+  }
+  return before->PositionMm + *spacing;
+}
+
+// `before` is the element of the row before, null in the first row.
 std::variant<ReadElement, FileRefusal> ReadRow(const std::vector<std::string>& fields,
-                                               const Header& header, bool decimal_comma, int line) {
+                                               const Header& header, bool decimal_comma,
+                                               const ReadElement* before, int line) {
   ReadElement element{std::nullopt, 0, 0, 0, line};
   for (int column = kPosition; column < kColumns; ++column) {
     if (!header.Index[column]) continue;
@@ -132,16 +189,14 @@
       }
       continue;
     }
-    const std::optional<double> value = FieldNumber(field, decimal_comma);
-    if (!value) {
-      return FileRefusal{line, "In der Spalte " + std::string(kColumnNames[column]) +
-                                   " steht keine Zahl" +
-                                   (field.empty() ? std::string() : ": \"" + field + "\"") + "."};
-    }
-    const double millimetres = *value * header.Scale[column];
-    (column == kPosition ? element.PositionMm
-     : column == kLength ? element.LengthMm
-                         : element.DiameterMm) = millimetres;
+    const std::variant<double, FileRefusal> millimetres =
+        column == kSpacing ? PositionFromSpacing(field, header, decimal_comma, before, line)
+                           : ReadMillimetres(field, column, header, decimal_comma, line);
+    if (const auto* refusal = std::get_if<FileRefusal>(&millimetres)) return *refusal;
+    // A spacing has become a position by now.
+    (column == kLength     ? element.LengthMm
+     : column == kDiameter ? element.DiameterMm
+                           : element.PositionMm) = std::get<double>(millimetres);
   }
   return element;
 }
@@ -169,7 +224,12 @@
       header = std::get<Header>(read);
       continue;
     }
-    auto row = ReadRow(SplitFields(content, separator), *header, separator != ',', line.Number);
+    // Trimming also takes the tab after an empty first field, and the first spacing may be empty.
+    // So the rows of a table with spacings are split untrimmed; the fields are trimmed one by one.
+    const std::string_view record =
+        header->Index[kSpacing] ? line.Text.substr(0, line.Text.find('#')) : content;
+    auto row = ReadRow(SplitFields(record, separator), *header, separator != ',',
+                       elements.empty() ? nullptr : &elements.back(), line.Number);
     if (auto* refusal = std::get_if<FileRefusal>(&row)) return *refusal;
     elements.push_back(std::get<ReadElement>(row));
   }
